Desktop reachability counts an interface by its flags and address alone. A container or virtual machine bridge that is up and running with a private address therefore makes HasUsableInterface() report a network on a machine with no real connection, and features such as ads act on that answer.

Let the person running the game name interfaces that must not count, through the environment variable ENGINE_NET_IGNORE_INTERFACES. It holds names separated by commas or spaces, and a trailing `*` covers every name with that prefix, as in `docker0,virbr*`. With the variable unset or empty, the answer must stay as it is today.

HasUsableInterface walks the list from getifaddrs and stops at the first entry for which IsUsableInterface returns true. That function receives only ifa_flags and ifa_addr, so the decision rests on the state of the interface and the kind of address it carries. The entry also has ifa_name, which the loop never reads. Nothing in the decision can therefore tell a physical adapter from a bridge that a container runtime or a hypervisor created on the same machine.

That matters because such a bridge can look perfectly healthy. The header documents the rule as up, running, not loopback, with an address that is neither loopback nor link-local. A bridge with a private IPv4 address and something attached to it satisfies all of that, although it leads nowhere once the real adapter is offline. The result is a positive answer for a machine that reaches only its own guests.

I don't want to build a list of suspicious names into the engine. Names such as docker0 are conventions, and a bridge can also carry the machine's real uplink, in which case skipping it by default would turn a correct answer into a wrong one. Refusing private address ranges is worse, since most home networks use them. Only the person at the machine knows which interfaces are local, so the right shape is an opt-in setting that changes nothing until somebody uses it.

An environment variable fits that purpose. SetOverride already exists, but it forces one fixed answer, so it cannot say "ignore this bridge and still notice when the Wi-Fi drops". Adding a parameter to HasUsableInterface would change its declaration and the Probe it is passed as, and it would still leave the question of where the names come from. IsUsableInterface should keep its two arguments and its meaning as well, because the tests call it directly. The name check therefore belongs in the loop, in front of the call to IsUsableInterface.

For the format I take names separated by commas or spaces, with a trailing `*` as a prefix match. The wildcard is worth its few lines because virtual interfaces tend to be numbered or to get generated suffixes, so exact names alone would need constant upkeep. Anything richer, such as a `*` in the middle of an entry, is more than this needs: there the character is simply compared as part of the name. Matching is case-sensitive, as interface names are on these systems.

Take a machine where the only usable entry is docker0 at 172.17.0.1, up and running. Today the loop reaches that entry, IsUsableInterface returns true, and so does HasUsableInterface. With the variable set to `docker0,virbr*`, the first list entry equals the name, the interface is skipped, and the function returns false once the list ends. If wlan0 is also up with 192.168.1.20, neither list entry covers it, so the answer is true in both cases, and now for the right reason. An interface called virbr0 is covered because its first five characters equal `virbr`, while docker01 is not covered by the plain entry `docker0`.

The list itself needs some care at its edges. Skipping runs of separators before each entry means that `docker0, virbr*`, a trailing comma, or a value made of separators alone never produces an empty entry, so reading the last character of an entry is always safe. An unset variable has to be told apart from a set one before a string_view is built, because getenv returns a null pointer in that case. Unset and empty then both give an empty list that covers nothing. A lone `*` leaves an empty prefix and so covers every interface, which is a consistent reading and makes the function return false.

I read the variable once per listing, after getifaddrs has succeeded, so the failure path with its warning stays as it is. The view points into the environment and is used only within the call. Changing the environment from another thread during that call would be unsafe, but a game normally has it set before launch. The loop still ends normally when an entry is skipped, so freeifaddrs runs on the same path as before.

A test can pin this down without depending on the machine's network in one case: with the variable set to `*`, HasUsableInterface must return false everywhere. A stronger test would take the name of a usable interface from getifaddrs, ignore every other one, and expect true, then ignore that one too and expect false. Such tests should restore the variable afterwards, since the environment is shared by the whole process. The existing checks on IsUsableInterface are unaffected, because neither its arguments nor its result change.

@@ -1,4 +1,6 @@
 // Looks for a usable network interface through getifaddrs, and keeps the answer for a moment.
+// The environment variable ENGINE_NET_IGNORE_INTERFACES names interfaces that must not count, such as
+// the bridges of containers and virtual machines, which are up even when the machine is offline.
 #include "engine/platform/desktop/SystemNetworkReachability.h"
 
 #include "engine/core/Log.h"
@@ -6,14 +8,48 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Holds interface names separated by commas or spaces. An entry that ends in '*' covers every name
+// starting with the part before it, as in "docker0,virbr*".
+constexpr const char* c_IgnoreVariable = "ENGINE_NET_IGNORE_INTERFACES";
+constexpr std::string_view c_IgnoreSeparators = ", ";
+
+// Whether one entry of the list, which is never empty, covers this interface name.
+bool EntryCovers(std::string_view _Entry, std::string_view _Name) {
+    if (_Entry.back() != '*') {
+        return _Entry == _Name;
+    }
+    _Entry.remove_suffix(1);
+    return _Name.substr(0, _Entry.size()) == _Entry;
+}
+
+// Whether any entry of the list covers this interface name; an empty list covers none.
+bool IsIgnoredInterface(std::string_view _List, std::string_view _Name) {
+    // Starting each entry at a non-separator skips the empty ones, as in "docker0, virbr*".
+    std::string_view::size_type begin = _List.find_first_not_of(c_IgnoreSeparators);
+    while (begin != std::string_view::npos) {
+        const std::string_view::size_type end = _List.find_first_of(c_IgnoreSeparators, begin);
+        if (EntryCovers(_List.substr(begin, end - begin), _Name)) {
+            return true;
+        }
+        begin = _List.find_first_not_of(c_IgnoreSeparators, end);
+    }
+    return false;
+}
+
+} // namespace
 
 // Steady time never jumps when the system clock is set, so the refresh interval keeps its length.
 SystemNetworkReachability::SystemNetworkReachability()
@@ -66,9 +102,13 @@
         Log::Warning("Network reachability: cannot list network interfaces: ", std::strerror(errno));
         return false;
     }
+    // getenv gives null for an unset variable, which a string_view cannot be built from.
+    const char* variable = std::getenv(c_IgnoreVariable);
+    const std::string_view ignored = variable != nullptr ? std::string_view(variable) : std::string_view();
     bool reachable = false;
     for (const ifaddrs* entry = interfaces; entry != nullptr && !reachable; entry = entry->ifa_next) {
-        reachable = IsUsableInterface(entry->ifa_flags, entry->ifa_addr);
+        reachable = !IsIgnoredInterface(ignored, entry->ifa_name) &&
+                    IsUsableInterface(entry->ifa_flags, entry->ifa_addr);
     }
     // The list belongs to this function, so it is freed only after the loop has finished reading
     // it.
